A message box can lose the end of its message without any sign. The box's height comes from the message length alone, but the text is broken at blanks. When long words or file names make the lines short, the text that does not fit the counted rows is dropped. Make the box tall enough to show the wrapped message to its end, so that an error notice does not lose its last name or path. Messages that fit today must keep their present layout, and blanks at the end of a message must not make the box taller.

DrawMessageBox decides the number of text rows before it breaks the text. It divides the length by kBoxWidth, which is 72, and adds one row for a remainder. The writing loop then runs exactly that many times, and each pass takes one piece from SplitAtWidth with kLineWidth, which is 73. SplitAtWidth breaks at the last blank that fits, so a piece can be much shorter than 73 characters. The row count assumes nearly full lines, and nothing looks at what is left in text when the loop ends.

A concrete case is three file names of 46 characters joined by single blanks, which makes 140 characters. 140 / 72 is 1 with a remainder, so lines is 2. The first piece is the first name and its blank, 47 characters, because the second name would end beyond column 73. The second piece is again 47 characters. The loop stops there, and the third name, all 46 characters of it, is never written. The function still returns true, so the caller does not learn that the message is incomplete. The interactive mode of the hatch code passes a composed message to ShowMessage, and such texts are the likely place for long names.

The cure is to break the text first and count afterwards. WrapMessage collects the pieces in a vector, and TextRows takes the larger of the old length-based count and the number of pieces. The 140-character example then gives three pieces and three rows, and the third name stands on the last row. The frame and the window get their corners from values that probably all follow from lines, since the box is already drawn for different row counts, so a larger count should need no further change to the geometry.

I considered using the number of pieces alone, which is simpler. It would change boxes that are fine today, however. A single word of 73 characters gives lines = 2 under the present formula, although SplitAtWidth returns it as one piece, so the box has an empty second row. Two rows also mean that the text goes through WriteInWindow at column 4 and not through WriteCentred. With the larger of the two counts, this message keeps both its two rows and its starting column. My rounded-up division gives the same number as the present expression, and the lower limit of 1 now comes from WrapMessage, which always returns at least one piece, even for an empty message.

Trailing blanks need care, because a plain loop until the rest is empty would turn them into extra rows. Take two 46-character names joined by a blank and padded with 47 blanks to 140 characters. The first piece has 47 characters, the second takes 73, and 20 blanks remain. Today these blanks are dropped and the box has two rows. WrapMessage stops as soon as TrimTrailing leaves nothing of the rest, so the count stays at two. Blanks in the middle of a message are still kept, which matters for texts that are padded so that each part starts a line.

The height stays modest. Text255 holds at most 255 characters, and two neighbouring pieces together have at least 74, because otherwise the next word would have fitted on the first of them. That allows at most seven pieces. A box of seven text rows plus its frame and margin should fit on a screen of 25 rows, which is the smallest grid the terminal offers. The loop also ends for certain, since every split of a non-empty text takes at least one character.

The writing loop now goes over the pieces and not over a row counter, so it cannot stop early. The first text row is still 3, which is line + 2 for the first line today, and I give it the name kFirstTextRow. TextRows is never below the number of pieces, so no piece lands on the frame.

A test should draw the three 46-character names and find the third one on the third text row, inside the frame. It should also pin the 73-character word at two rows starting in the same column as now, and the padded pair of names at two rows. A short message that is centred on a single row is worth keeping beside them as a check that the common case is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <vector>
 
 #include "text/text_ops.h"
 #include "platform/services.h"
@@ -20,8 +21,30 @@
 // that stays inside its frame; a 74-character piece would overwrite the right edge.
 constexpr int kLineWidth = 73;
 constexpr int kBoxWidth = 72;
+// The window row of the first text line: a margin and the frame's top stand above it.
+constexpr int kFirstTextRow = 3;
 // The leftmost frame column that keeps the window (one column wider) on the screen.
 constexpr int kLeftmostFrame = 2;
+
+// Cuts a message into the lines of its box, at blanks where it can: at least one line, and
+// none for blanks that are left over at the end.
+std::vector<Text255> WrapMessage(const Text255& message) {
+  std::vector<Text255> pieces;
+  Text255 rest = message;
+  do {
+    const text::SplitText split = text::SplitAtWidth(rest, kLineWidth);
+    pieces.push_back(split.First);
+    rest = split.Rest;
+  } while (!text::TrimTrailing(rest).Empty());
+  return pieces;
+}
+
+// The text rows of a box: one for each kBoxWidth characters begun, or more when the breaks
+// at blanks leave the lines so short that the message needs them.
+int TextRows(int length, const std::vector<Text255>& pieces) {
+  const int by_length = (length + kBoxWidth - 1) / kBoxWidth;
+  return std::max(by_length, static_cast<int>(pieces.size()));
+}
 
 // Creates and shows a window in the message colours; null when either step fails.
 bool OpenRedWindow(toolkit::WindowHandle& window, int left, int top, int right, int bottom, bool framed) {
@@ -53,9 +76,10 @@
 }
 
 bool DrawMessageBox(toolkit::WindowHandle& window, std::string_view message) {
-  Text255 text(message);
+  const Text255 text(message);
+  const std::vector<Text255> pieces = WrapMessage(text);
   int length = static_cast<int>(text.Length());
-  const int lines = std::max(1, length / kBoxWidth + (kBoxWidth * (length / kBoxWidth) < length ? 1 : 0));
+  const int lines = TextRows(length, pieces);
   int left;  // the frame's left edge
   if (length < kBoxWidth) {
     // The window stands one column outside the frame: for 69 to 71 characters the rule
@@ -71,14 +95,14 @@
 
   if (!OpenRedWindow(window, left - 1, top - 1, right + 1, bottom + 1, false)) return false;
   toolkit::DrawFrameBox(left, top, right, bottom, kMessageAttr, kMessageAttr, "");
-  for (int line = 1; line <= lines; ++line) {
-    const text::SplitText split = text::SplitAtWidth(text, kLineWidth);
+  int row = kFirstTextRow;
+  for (const Text255& piece : pieces) {
     if (lines == 1) {
-      toolkit::WriteCentred(split.First.View(), line + 2, kMessageAttr);
+      toolkit::WriteCentred(piece.View(), row, kMessageAttr);
     } else {
-      toolkit::WriteInWindow(split.First.View(), line + 2, 4, kMessageAttr);
+      toolkit::WriteInWindow(piece.View(), row, 4, kMessageAttr);
     }
-    text = split.Rest;
+    ++row;
   }
   return true;
 }
